The stop-signal test for unresponsive printers checks only one kind of wait: closing a job whose spooler never ends. The deadline test next to it covers four silent destinations, which stop answering while opening, writing or closing. A printer wait that ignores SIGTERM while opening a FIFO or while writing would therefore go unnoticed, and the user would have to sit out the 30-second default deadline. The stop test should cover the same four destinations as the deadline test, with the same time bound and the same check that no process is left.

StopSignalEndsTheWait builds one printer on "|sleep 1000" with a deadline of 30 seconds, opens it, writes the single byte "x" and then times Close. SIGALRM arrives 300 ms later, its handler sets g_stop_signal to SIGTERM, and the test expects StopRequested in less than 1.3 seconds. That is a sound check, but of one step on one destination.

The promise it stands for is wider. The comment in stop_signal.h says that the waits with a deadline of their own, printer and spooler, look at the noted signal at least every tenth of a second and give up by throwing StopRequested. Waiting for a FIFO to get a reader, for room in a pipe, for a device to accept bytes and for a spooler to exit are different situations, and probably not all served by one loop in the printer. A missing check in any of the first three would pass the present test.

The deadline test already knows how to provoke all four situations. Its cases array holds a spooler that never ends, a full pipe into a spooler that reads nothing, a FIFO without a reader and a device that blocks, each with a job size and the failing_step at which it stops answering. The trouble is that the array is local to that test, so the stop test cannot use it and falls back on a destination of its own.

So I turn the array into a function, SilentCases, which takes the StuckDevice and returns a std::vector of Silent. Both tests then loop over the same list, and a destination added later is exercised against the deadline and against the stop signal alike. Copying the three missing entries into the stop test would be shorter at first, but the two lists could drift apart, which is how the gap looks today.

One detail of the move needs care. The device entry's lambda captures by reference with a bare [&], which is fine while the array and the device live in the same function. In SilentCases I capture device explicitly. It is a reference parameter, so the lambda refers to the caller's StuckDevice, and that object outlives the loop in both tests. The vector itself is a temporary in the range-for, whose lifetime lasts for the whole loop.

The stop test also has to perform a step chosen by name, because the waiting call is Open for the FIFO, Write for the two large jobs and Close for the endless spooler. I add a small function, DoStep, that maps "open", "write" and "close" to the matching Printer call. The deadline test has three inline lambdas for the same three calls, so its local step helper can use DoStep as well. Its order, its early end at the first non-zero result and its three result checks stay as they are.

I considered arming the timer once before the whole job instead of before the waiting step. That would be simpler, but opening a spooler starts a process, and on a loaded machine this could take a good part of the 300 ms. The signal might then arrive before the step under test has begun. The present test avoids this by arming the timer after Open and Write, and I keep that property: the earlier steps run first and must return 0, and only then does the timer start.

Take the FIFO as an example. Under the present lines it never meets a stop signal at all, since the only target is "|sleep 1000". Under the new lines its failing_step is "open", so the loop over the earlier steps breaks at once, the timer is armed, and DoStep calls Open with nobody reading. If Open honours the note, stopped_by becomes SIGTERM shortly after 0.3 seconds. If it does not, Open goes on towards the 30-second deadline, stopped_by stays 0 and the 1.3-second bound fails too.

The full pipe is the second example. The present test writes one byte, which fits in the pipe, so Write has nothing to wait for. With the shared case the job is 1 << 20 bytes, or 1048576, and the sleeping spooler reads none of them. The loop requires Open to return 0, then breaks at "write", and the signal comes while Write is waiting for room. The endless spooler keeps its place in the list with a 100-byte job, so the Close wait that is tested now remains tested.

Running several cases in one test makes leftover state matter. The handler leaves g_stop_signal set, and any later printer wait would give up immediately, so I set it back to 0 at the end of each round. I do this only after printer.reset() and the NoChildLeft check, because the present test also destroys the printer while the note is still set, and that is what happens when the program really ends.

The timer needs similar attention. If a step returned early because of a fault, the SIGALRM would still be pending and could strike the next case, or arrive after the old handler is back in place, when the default action would probably kill the test process. I therefore disarm the timer as soon as the step is over. I also take the elapsed time before that, so that the bound measures the step and nothing else.

The bounds stay as they are. 300 ms gives the step time to start waiting, and the remaining second is generous compared with the tenth of a second that the comment in stop_signal.h promises. I add no lower bound, since the check on stopped_by already proves that the signal ended the step. With four cases the test should take somewhat more than a second instead of about a third of one, which is acceptable next to a deadline test that waits out a full second for each case.

For the FIFO and the device, NoChildLeft says less, because those destinations probably start no process. It costs nothing there and keeps the check uniform, while for the full pipe it is a new and useful statement: a spooler interrupted in the middle of Write must be ended and reaped just like one interrupted in Close. SCOPED_TRACE names the destination, so a failure points to the case that caused it.

Only this test code has to change, apart from an include of <vector> for the new return type. The comment above the stop test speaks of a single spooler that never ends, so it has to describe the shared destinations instead. I expect the printer to meet the additional checks, because they ask for what stop_signal.h already states. If one of them did fail, that would be a real defect in the printer's waiting and no reason to relax the test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/device_factory.h"
 #include "platform/terminal/stop_signal.h"
@@ -89,11 +90,10 @@
     const char* failing_step;  // "open", "write" or "close"
 };
 
-// Each destination fails with 24 at the step where it stops answering, about
-// one deadline (1 s) after the step began, and leaves no process behind.
-TEST(PrinterThatDoesNotAnswer, FailsAtTheDeadlineWithNothingLeftRunning) {
-    StuckDevice device;
-    const Silent cases[] = {
+// The destinations that stop answering, each at its own step; `device` is
+// the one that blocks and must outlive the list.
+std::vector<Silent> SilentCases(const StuckDevice& device) {
+    return {
         {"spooler that never ends", [](TempDir&) { return std::string("|sleep 1000"); }, 100, "close"},
         {"full pipe into a spooler that reads nothing", [](TempDir&) { return std::string("|sleep 1000"); },
          1 << 20, "write"},
@@ -103,22 +103,35 @@
              return dir / "fifo";
          },
          100, "open"},
-        {"device that blocks", [&](TempDir&) { return device.path; }, 1 << 20, "write"},
+        {"device that blocks", [&device](TempDir&) { return device.path; }, 1 << 20, "write"},
     };
-    for (const Silent& c : cases) {
+}
+
+// The step of a job that `name` says: "open", "write" (the whole job) or
+// "close".
+int DoStep(Printer& printer, const std::string& name, const std::string& job) {
+    if (name == "open") return printer.Open();
+    if (name == "write") return printer.Write(job);
+    return printer.Close();
+}
+
+// Each destination fails with 24 at the step where it stops answering, about
+// one deadline (1 s) after the step began, and leaves no process behind.
+TEST(PrinterThatDoesNotAnswer, FailsAtTheDeadlineWithNothingLeftRunning) {
+    StuckDevice device;
+    for (const Silent& c : SilentCases(device)) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         auto printer = PrinterFor(c.target(dir));
         const std::string job = Job(c.job_size);
         int open = 0, write = 0, close = 0;
         Clock::time_point began;
-        auto step = [&](int& result, const std::function<int()>& op) {
+        auto step = [&](int& result, const char* name) {
             began = Clock::now();
-            result = op();
+            result = DoStep(*printer, name, job);
             return result == 0;
         };
-        (void)(step(open, [&] { return printer->Open(); }) && step(write, [&] { return printer->Write(job); }) &&
-               step(close, [&] { return printer->Close(); }));
+        (void)(step(open, "open") && step(write, "write") && step(close, "close"));
         const double took = std::chrono::duration<double>(Clock::now() - began).count();
         const std::string step_name = std::string(c.failing_step);
         EXPECT_EQ(open, step_name == "open" ? 24 : 0);
@@ -197,31 +210,47 @@
     EXPECT_EQ(Settings::FromEnvironment().printer_timeout, 30);
 }
 
-// A stop signal during a printer wait (here a spooler that never ends,
-// with the default deadline of 30 s) ends the wait within a second; the
-// printer then ends the spooler.
+// A stop signal during a printer wait (with the default deadline of 30 s)
+// ends the wait within a second, at whichever step the destination stops
+// answering; the printer then leaves no process behind.
 TEST(PrinterThatDoesNotAnswer, StopSignalEndsTheWait) {
     struct sigaction sa {}, old {};
     sa.sa_handler = [](int) { g_stop_signal = SIGTERM; };
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGALRM, &sa, &old);
-    auto printer = PrinterFor("|sleep 1000", 30);
-    ASSERT_EQ(printer->Open(), 0);
-    ASSERT_EQ(printer->Write("x"), 0);
-    itimerval in_300ms{{0, 0}, {0, 300000}};
-    ::setitimer(ITIMER_REAL, &in_300ms, nullptr);
-    const auto began = Clock::now();
-    int stopped_by = 0;
-    try {
-        printer->Close();
-    } catch (const StopRequested& s) {
-        stopped_by = s.signal;
-    }
-    EXPECT_EQ(stopped_by, SIGTERM);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - began).count(), 1.3);
-    printer.reset();
-    EXPECT_TRUE(NoChildLeft());
-    g_stop_signal = 0;
+    const itimerval in_300ms{{0, 0}, {0, 300000}};
+    const itimerval never{};
+    StuckDevice device;
+    for (const Silent& c : SilentCases(device)) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto printer = PrinterFor(c.target(dir), 30);
+        const std::string job = Job(c.job_size);
+        // The steps before the one that waits are answered.
+        for (const char* step : {"open", "write", "close"}) {
+            if (std::string(step) == c.failing_step) break;
+            ASSERT_EQ(DoStep(*printer, step, job), 0) << step;
+        }
+        ::setitimer(ITIMER_REAL, &in_300ms, nullptr);
+        const auto began = Clock::now();
+        int stopped_by = 0;
+        try {
+            DoStep(*printer, c.failing_step, job);
+        } catch (const StopRequested& s) {
+            stopped_by = s.signal;
+        }
+        const double took = std::chrono::duration<double>(Clock::now() - began).count();
+        // A step that came back early leaves no signal to the next case.
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        EXPECT_EQ(stopped_by, SIGTERM);
+        EXPECT_LT(took, 1.3);
+        // The printer goes while the stop is still asked for, as at the
+        // program's end.
+        printer.reset();
+        EXPECT_TRUE(NoChildLeft());
+        g_stop_signal = 0;
+    }
+    device.Drain();
     ::sigaction(SIGALRM, &old, nullptr);
 }
 
